The correctness check at the end of the bandwidth benchmark can accept wrong scores. A NaN score passes it. A row that a pass leaves out still shows the right value from an earlier pass. For some N, such as 10000, the sampled rows all sit at the same position within the groups of eight, and leftover rows at the end can go unsampled. The check should catch these cases, still naming the row and exiting with status 1. The printed figures must still come only from the timed passes, undisturbed by the checking.

After the timed passes and the joins, `main` recomputes a sample of rows in double precision and compares them with `scores`. The comment above that loop says why it exists: a floor that computes the wrong thing is no floor. The benchmark's figures are only worth quoting if this check can fail when the scoring is broken, and I see three ways in which it cannot.

The first is the comparison itself. It reports an error when `std::fabs(scores[i] - expected)` is greater than the tolerance. If `scores[i]` is NaN, the difference is NaN, the comparison is false, and the row counts as correct. With an expected value of 1.5 and a score of NaN, the present lines go on to print the median as though nothing had happened. The condition has to be stated the other way round: a row is right only if the difference is at most the tolerance, and anything else is an error.

The second is what `scores` holds when it is checked. The timed loop never clears it between passes, and each pass scores the same query against the same rows. Once a row has been scored correctly, its value stays correct even if later passes never touch it. The pass ends when `rows_done` reaches `n`, which is only a total: if one block of rows were counted twice and another of equal size skipped, the loop would finish normally. The old value would then hide the skipped rows from the check.

The third is the sample. Its step is `1 + n / 97`. For N = 10000 that is 1 + 103 = 104, which is 13 times 8, so the sampled rows are 0, 104, 208 and so on up to 9984. `ROWS` is 8, and `score` is a template that handles R rows at once, so an error confined to any of the other seven positions in a group would never be sampled. For N = 10003 the step is still 104, so rows 10000 to 10002, which do not fill a group and go through `score<1>`, are also missed.

For the sample, I prefer to check whole groups rather than pick a cleverer step. An odd step would visit different positions, but coverage would still depend on how N and the step happen to combine, and the leftover rows would still be a matter of luck. With groups, each selected one covers its eight positions by construction. The remainder is a separate range, from `n / ROWS * ROWS` to `n`, which is short enough to check in full.

Keeping 97 as the upper limit, now counted in groups, gives a step of `(1 + n / ROWS / 97) * ROWS`. For N = 10000 there are 1250 groups, 1250 / 97 is 12, and the step is 13 * 8 = 104 rows. The check therefore starts at the same rows as today, but at each one it compares eight rows, 776 in total instead of 97. For N = 10003 it also compares rows 10000, 10001 and 10002. That is eight times the arithmetic of a small sample, and it happens after the timing, so it costs the measurement nothing.

A checked group should match one call that scores `ROWS` rows, and this depends on where work units begin. Slices are cut in blocks of 16 rows, and `CHUNK` is 64, so both are multiples of 8 today. If someone tuned `CHUNK` to 60, groups would start at other rows and the leftovers would no longer sit only at the end. A `static_assert` beside the constant states this dependency where a person changing it will see it.

For the old values, `scores` has to be overwritten before the pass that is checked. Doing that ahead of the last timed pass would be cheap to write, but the main thread would pull the whole array into its own cache just before a measured sample. Clearing before each pass would disturb them all. I would rather run one additional pass after the timed ones, untimed, and check that one. It goes through the same code and comes after the helpers have already been through earlier passes, so it also includes the situation where a late thread claims rows as soon as a slice is reset.

NaN is the natural filler, because no correct score can equal it and the reversed comparison rejects it. A skipped row that falls in the sample then fails and prints as `nan`, which tells the reader more than a plausible number would. The two changes depend on each other: with the present comparison, a NaN filler would make skipped rows pass.

Overwriting the array from the main thread is safe between passes. The acquire load of `rows_done` that reaches `n` means all claimed rows have been written, and no thread can claim more until `slices[t].next` is stored again. Those stores come after the fill, so a worker that claims rows from a reset slice writes after the NaN is in place.

The steps that start and finish a pass are now needed twice, so they belong in one lambda, with the order of `rows_done` before the slices kept together with its comment. The pass number comes from a counter inside it, which starts at 1 as `r + 1` does now, and stays clear of 0 and -2, which have other meanings. The timed region still spans the same operations between `t0` and `t1`, and the extra pass never reaches `ms`. The threads have to be told to stop only after that pass.

To test this, I would run N = 10000 and N = 10003 and expect the usual JSON line with status 0. Then, in a scratch build, I would break one thing at a time: spoil the score of row 3, store NaN in row 0, skip row 10001 after the first pass. Each should print its row in the existing message and end with status 1. An N below 8 is worth running too, because then there are no whole groups and the check consists of the leftover range alone.

@@ -5,6 +5,8 @@
 // spin between passes, so no pass waits for a thread to wake, and yield while they spin, so that on a busy
 // machine a thread with rows to score runs sooner (2.8-5.2 ms against 13.6-16.1 ms without the yield, at
 // 100,000 x 384 with the load average at 52).
+// After the timed passes one more, untimed, is checked against plain double-precision sums: a wrong score
+// names its row on stderr and ends the run with status 1 instead of the figures.
 //   bandwidth N D [REPEATS]   prints {"median":ms,"p99":ms,"gbPerSecond":...,"threads":...,"kernel":...}
 #include <sched.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -71,6 +74,10 @@
 
 constexpr size_t ROWS = 8;
 constexpr size_t CHUNK = 64;
+// The check takes rows in groups of ROWS from row 0, and expects the pass to have grouped them the same way.
+static_assert(CHUNK % ROWS == 0, "a chunk must be whole groups of ROWS rows");
+// At most this many whole groups are checked.
+constexpr size_t GROUPS_CHECKED = 97;
 
 // out[i] = <query, row i> for R rows starting at rows.
 template <size_t R>
@@ -93,6 +100,26 @@
   size_t i = begin;
   for (; i + ROWS <= end; i += ROWS) score<ROWS>(query, data + i * d, d, out + i);
   for (; i < end; ++i) score<1>(query, data + i * d, d, out + i);
+}
+
+// Whether out[i] is <query, row i> up to rounding, for rows [begin, end). Names the first row that is not.
+static bool check_range(const float* query, const float* data, size_t begin, size_t end, size_t d,
+                        const float* out) {
+  for (size_t i = begin; i < end; ++i) {
+    double expected = 0, magnitude = 0;
+    for (size_t j = 0; j < d; ++j) {
+      const double term = double(query[j]) * data[i * d + j];
+      expected += term;
+      magnitude += std::fabs(term);
+    }
+    // Asks for "close enough" rather than "too far", because a NaN is neither and has to fail.
+    const bool close = std::fabs(out[i] - expected) <= 1e-5 * magnitude + 1e-30;
+    if (!close) {
+      std::fprintf(stderr, "row %zu scored %g, expected %g\n", i, out[i], expected);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Rows [begin, end) of thread t of T, in blocks of 16 rows so that no two threads share a page edge often.
@@ -153,6 +180,16 @@
         rows_done.fetch_add(end - begin, std::memory_order_release);
       }
     }
+  };
+  // One whole pass, led by the main thread: returns when all n rows are scored.
+  int passes = 0;
+  auto run_pass = [&] {
+    // rows_done first: a late thread may claim this pass's rows as soon as a slice is reset.
+    rows_done.store(0);
+    for (unsigned t = 0; t < threads; ++t) slices[t].next.store(slices[t].begin);
+    pass.store(++passes);
+    work(0);
+    while (rows_done.load(std::memory_order_acquire) != n) std::this_thread::yield();
   };
   std::vector<std::thread> team;
   for (unsigned t = 1; t < threads; ++t) {
@@ -176,30 +213,24 @@
   std::vector<double> ms;
   for (int r = 0; r < repeats + 20; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    // rows_done first: a late thread may claim this pass's rows as soon as a slice is reset.
-    rows_done.store(0);
-    for (unsigned t = 0; t < threads; ++t) slices[t].next.store(slices[t].begin);
-    pass.store(r + 1);
-    work(0);
-    while (rows_done.load(std::memory_order_acquire) != n) std::this_thread::yield();
+    run_pass();
     const auto t1 = std::chrono::steady_clock::now();
     if (r >= 20) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
+  // The pass to check is not timed, since it starts from wiped scores: a row it leaves out stays NaN
+  // instead of keeping the right score of an earlier pass.
+  std::fill(scores, scores + n, std::numeric_limits<float>::quiet_NaN());
+  run_pass();
   pass.store(-2);
   for (std::thread& t : team) t.join();
 
-  // A floor that computes the wrong thing is no floor: check a sample of rows.
-  for (size_t i = 0; i < n; i += 1 + n / 97) {
-    double expected = 0, magnitude = 0;
-    for (size_t j = 0; j < d; ++j) {
-      expected += double(query[j]) * data[i * d + j];
-      magnitude += std::fabs(double(query[j]) * data[i * d + j]);
-    }
-    if (std::fabs(scores[i] - expected) > 1e-5 * magnitude + 1e-30) {
-      std::fprintf(stderr, "row %zu scored %g, expected %g\n", i, scores[i], expected);
-      return 1;
-    }
-  }
+  // A floor that computes the wrong thing is no floor: check a sample of whole groups, so that each of the
+  // ROWS places in a group is covered, and then the rows left over at the end.
+  const size_t whole = n / ROWS * ROWS;
+  const size_t step = (1 + n / ROWS / GROUPS_CHECKED) * ROWS;
+  for (size_t i = 0; i < whole; i += step)
+    if (!check_range(query.data(), data, i, i + ROWS, d, scores)) return 1;
+  if (!check_range(query.data(), data, whole, n, d, scores)) return 1;
 
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
